When the random learner picks a command from the main window's menu bar, the action carries only the command number. Someone reading a failing run has to look up 32771 or 32774 in the resource header, and cannot tell whether the item was disabled or already checked at that moment. Menu-bar actions should carry the item's text and that state as their comment. Which commands are picked must not change.

The branch for rolls 47 to 53 sets `action.kind` to `ActionKind::Menu`, sets `action.number` to a random entry of `kMenuCommands`, and returns. It never sets a comment, so the number is the only description of what the learner did. The screen already holds what is missing. `WindowView::menuBar` lists the program's commands for the main window, each with its `text` and its `state` as `GetMenuState` gives it.

I build the action in a small `MenuCommand` helper, which looks the command up in the main window's `menuBar`, and I leave the wording to a `Label` helper. A fixed table of names beside `kMenuCommands` would be simpler, but it would repeat the resource texts and could not say what state the item was in. I also don't want to skip disabled commands. Trying them is a useful test, and skipping them would change which actions a seed produces. The branch still makes exactly one `Below` call with the same bound, so the random sequence and the chosen commands stay as they are.

Take a roll of 50 that lands on 32771, `ID_FILE_OPEN_DATABASE`, with an item whose text is "Open" and whose state is 0. Today the branch sets the number 32771 and no comment; with the helper the number is the same and the comment is "Open". Now take 32774, `ID_SET_WORD_TO_MEANING`, with the text "Word" and a state of `MF_CHECKED`. Today the action again gets just the number, while the new comment is "Word (checked)". If the state also has `MF_GRAYED`, the comment becomes "Word (disabled) (checked)". `MF_DISABLED` without `MF_GRAYED` gets the same "(disabled)" mark, since either flag makes the item unavailable.

Three cases need care. The main window may be missing, or its menu bar may not list the command; the action then keeps its number and has an empty comment. An item may also carry `MENU_NOT_FOUND` as its state, which is what menu queries return for an item that is not there. That value has all bits set, so testing flags on it would wrongly report the item as both disabled and checked. I skip such an item. Finally, the helper starts from a fresh `Action`, whereas the present branch fills the shared `action` variable. An earlier branch that was turned down, such as `SystemMenu`, has probably left fields of its own there, and a menu action no longer inherits them.

A test should use a hand-made `Screen` and fixed seeds, and pick out the `Menu` actions. It should pin the comment for a plain item, a disabled one, a checked one and one marked `MENU_NOT_FOUND`, as well as for a screen without the main window. It should also check that the numbers for a given seed do not depend on the texts. I still have to check how a comment is written into a script, but it probably needs nothing new, because system-menu actions already take theirs from an item's text.

@@ -45,6 +45,32 @@
 bool StartsADrag(unsigned command)
 {
     return command == SC_MOVE || command == SC_SIZE;
+}
+
+// A menu item as a reader of the run should see it: its text, and whether it
+// was disabled or checked when the learner chose it.
+std::string Label(const MenuItemView& item)
+{
+    std::string label = item.text;
+    if ((item.state & (MF_GRAYED | MF_DISABLED)) != 0)
+        label += " (disabled)";
+    if ((item.state & MF_CHECKED) != 0)
+        label += " (checked)";
+    return label;
+}
+
+// Chooses a command of the main window's menu bar. The comment stays empty
+// when the menu bar does not have the command.
+Action MenuCommand(const Screen& screen, unsigned command)
+{
+    Action action;
+    action.kind = ActionKind::Menu;
+    action.number = static_cast<int>(command);
+    if (const WindowView* main = screen.Find("main"))
+        for (const MenuItemView& item : main->menuBar)
+            if (item.command == command && item.state != MENU_NOT_FOUND)
+                action.comment = Label(item);
+    return action;
 }
 
 }  // namespace
@@ -85,11 +111,8 @@
             if (!(m_rules.comparable && opensMenu))
                 return action;
         }
-        if (roll >= 47 && roll < 54) {
-            action.kind = ActionKind::Menu;
-            action.number = static_cast<int>(kMenuCommands[Below(std::size(kMenuCommands))]);
-            return action;
-        }
+        if (roll >= 47 && roll < 54)
+            return MenuCommand(screen, kMenuCommands[Below(std::size(kMenuCommands))]);
         if (roll >= 54 && roll < 57 && SystemMenu(screen, action))
             return action;
         if (roll >= 57 && roll < 60 && OnAWindow(screen, action, ActionKind::Activate))
